Building an orientation from loose vectors, or squaring one up, goes wrong on degenerate input. A zero leading vector sets the forward row and leaves right and up stale or uninitialised. An up that is zero or parallel to forward discards the bank even when right could supply it, and almost parallel vectors pass as usable. An up or right that is the destination's own forward row is read after being overwritten. I want a complete orthonormal matrix in these cases, using whatever usable direction remains, because a half-filled orientation corrupts later rotations. Ordinary input must give today's results.

The weak point is what happens when one of the input vectors carries no usable direction. mat_FromForwardUpRight normalises forward into m->f and returns at once if the old length was 0. Since vec_Normalize turns a zero vector into (1, 0, 0), the caller gets a valid forward row beside whatever the right and up rows held before. mat_Orthogonalize has the same early return.

With values: take a matrix holding the identity and pass a zero forward with no up and no right. Today m->f becomes (1, 0, 0), while m->r stays (1, 0, 0) and m->u stays (0, 1, 0). Right and forward are then equal, so the matrix is singular. If the function carries on with (1, 0, 0) as forward instead, levelling gives right (0, 0, -1) and up (0, 1, 0), which is a proper orientation with the same forward row as today.

mat_FromVectors makes this worse when forward is null. It builds into a local Matrix3 t that has no initial value and then copies the rows of t into *m. If the up or right vector in the leading role has zero length, only t.f is written, and the other two rows are read uninitialised. That is undefined behaviour, not just a stale result, so no caller can rely on it.

The second problem is the choice of the helper vector. The present code tests `if (up)` and `else if (right)`, so a right vector is considered only when the up pointer is null. A comment even states that an up parallel to forward drops to the level case without trying right. The caller has supplied a usable bank in that case, and the function throws it away.

An example is forward (0, 0, 1), up (0, 0, 2) and right (0, 1, 0). Today the cross product of up and forward is zero, so the result is levelled to right (1, 0, 0) and up (0, 1, 0), a quarter turn away from the right that was asked for. With the fallback, up is rejected, f × right gives up (-1, 0, 0), and crossing that with forward gives right (0, 1, 0), exactly as requested.

The third problem is the test for parallel vectors. It only asks whether the cross product has a length of exactly 0. Two vectors that are parallel on paper can differ in their last bits after normalising, and their cross product is then a tiny remainder of rounding error. Normalising that remainder yields a unit vector whose direction is close to arbitrary and need not be perpendicular to forward. I therefore want to compare the length of the cross product with the product of the two input lengths, which amounts to a limit on the sine of the angle between them.

I set that limit to 0.00001. The rounding error in a cross product of unit float vectors is roughly 1e-7, so at the limit it is already about one percent of the length, and below it the direction quickly becomes meaningless. An up of (0.000001, 0, 1) against forward (0, 0, 1) is accepted today and gives right (0, -1, 0), a full roll decided by a millionth. It will now count as parallel, whereas an up of (0.0001, 0, 1) is still accepted. Making the limit relative matters because mat_Orthogonalize works on an up row that may not have unit length.

For the structure, I put the cross product and its check into one helper, unitCross, and the choice of the second vector into another, completeRows. The latter assumes a unit forward row, tries up, then right, and otherwise runs the existing level block. Only removing the early returns would repair the zero forward, but it would leave the discarded right and the exact-zero test in place. Patching both functions separately would leave two copies of the same order of preference to keep in step.

mat_Orthogonalize can then normalise its forward row and hand its own up and right rows to completeRows. That is safe because completeRows copies forward first and writes the right and up rows only at the very end. It also gains something: when the up row has collapsed onto forward, the old right row still records the bank, so it is used before levelling. I considered having mat_Orthogonalize call mat_FromForwardUpRight with copied rows. That would normalise the up row first, which can shift the last bits of ordinary results for no benefit.

For the same reason mat_FromForwardUpRight keeps normalising up and right before they are crossed. On ordinary input both functions derive the rows from the same crosses and normalisations as now. pilotconfig.cpp runs mat_Orthogonalize on the product of two matrices, and aiturn.cpp calls mat_FromVectors with forward, up and a null right, so neither should notice a difference unless its vectors are degenerate.

There is an ordering fault to fix at the same time. mat_FromForwardUpRight writes m->f before it reads *up or *right, so a caller that passes the destination's own forward row as up has it overwritten first. With m as the identity, forward &m.u and up &m.f, the function today compares the new forward with itself and levels, giving right (1, 0, 0) and up (0, 0, -1). Reading all three vectors first gives right (-1, 0, 0) and up (0, 0, 1), which respects the up that was passed.

In mat_FromVectors I have to decide what a zero up means when forward is null. Treating it as (1, 0, 0) would be defined, but it would override a perfectly good right vector with an invented direction. I prefer to let a zero up fall through to right, and to the identity when right is null. A zero right may keep the (1, 0, 0) substitute: levelling around it gives t.r (0, 0, -1) and t.u (0, 1, 0), and relabelling the rows yields the identity as well. A zero forward that was explicitly given keeps (1, 0, 0) as its forward row, because that is the part of today's result that is well defined.

Tests should check each degenerate case for unit rows, zero dot products between rows and a mat_Determinant close to 1, starting from a matrix filled with recognisable junk so that a stale row shows up. The cases are a zero forward, a zero up and a zero right in the leading role, and a zero forward row in mat_Orthogonalize. The values worked out above for the parallel up and for the aliased rows can be asserted directly.

Two more tests are worthwhile. One pair should sit on either side of the parallel limit, for example the ups with x of 0.000001 and 0.0001, to pin the intended cut-off. The other should pass a collapsed up row to mat_Orthogonalize with a rolled right row and expect the roll to survive. Near-comparisons are appropriate wherever a vector is not axis-aligned, since normalising rounds.

@@ -3,9 +3,10 @@
  * rows, and converts between those matrices and 16-bit angles. The matrix products go through an
  * indexable 3×3 grid and back. Angles, or a forward vector with a bank, become a matrix through
  * one shared sine and cosine layout, which the conversion back to angles inverts. Building from
- * loose vectors ends in one routine that squares up whichever second vector is usable and
- * otherwise levels the bank. No state is kept here, but the angle conversions read the lookup
- * tables, so angle_InitTables must have run first.
+ * loose vectors and squaring up an existing matrix end in one routine that takes the first usable
+ * second vector, up before right, and otherwise levels the bank, so all three rows are always
+ * filled. No state is kept here, but the angle conversions read the lookup tables, so
+ * angle_InitTables must have run first.
  */
 #include "core/math/vecmat.h"
 
@@ -287,6 +288,23 @@
             t.e[i][j] = g.e[j][i];
     return t;
 }
+
+// Directions whose angle has a smaller sine than this count as parallel. The rounding error of a
+// cross product of unit vectors, roughly 1e-7, is by then about a hundredth of its length.
+constexpr float ParallelSine = 0.00001f;
+
+// d = a × b at unit length. Returns false and leaves d alone when a or b is zero or the two are
+// parallel, since they span no plane then.
+bool unitCross(Vector3 *d, const Vector3 *a, const Vector3 *b) {
+    Vector3 c;
+    vec_Cross(&c, a, b);
+    // The inputs need not have unit length, so the limit scales with them.
+    float limit = vec_Magnitude(a) * vec_Magnitude(b) * ParallelSine;
+    if (!(vec_Magnitude(&c) > limit)) return false;
+    vec_Normalize(&c);
+    *d = c;
+    return true;
+}
 } // namespace
 
 void mat_Zero(Matrix3 *m) {
@@ -377,40 +395,20 @@
     mat_FromSinCos(m, sp, cp, sb, cb, sh, ch);
 }
 
-void mat_FromForwardUpRight(Matrix3 *m, const Vector3 *forward, const Vector3 *up, const Vector3 *right) {
-    Vector3 f = *forward;
-    m->f = f;
-    if (vec_Normalize(&m->f) == 0) return;
-    f = m->f;
+namespace {
+// Fills the right and up rows around a forward row that already has unit length. Either vector may
+// be null, and they may be m's own right and up rows, which are written only at the end.
+void completeRows(Matrix3 *m, const Vector3 *up, const Vector3 *right) {
+    const Vector3 f = m->f;
     Vector3 r, u;
-    if (up) {
-        u = *up;
-        if (vec_Normalize(&u) != 0) {
-            // The given up only has to lie on the right side: the first cross product finds right,
-            // the second replaces up with one perpendicular to both. An up parallel to forward
-            // gives a zero right and drops to the level case below, without trying `right`.
-            vec_Cross(&r, &u, &f);
-            if (vec_Normalize(&r) != 0) {
-                vec_Cross(&u, &f, &r);
-                m->r = r;
-                m->u = u;
-                return;
-            }
-        }
-    } else if (right) {
-        r = *right;
-        if (vec_Normalize(&r) != 0) {
-            vec_Cross(&u, &f, &r);
-            if (vec_Normalize(&u) != 0) {
-                vec_Cross(&r, &u, &f);
-                m->r = r;
-                m->u = u;
-                return;
-            }
-        }
-    }
-    // No usable second vector: keep the bank level with the horizon.
-    if (f.x != 0 || f.z != 0) {
+    if (up && unitCross(&r, up, &f)) {
+        // The given up only has to lie on the right side: the first cross product finds right, the
+        // second replaces up with one perpendicular to both.
+        vec_Cross(&u, &f, &r);
+    } else if (right && unitCross(&u, &f, right)) {
+        vec_Cross(&r, &u, &f);
+    } else if (f.x != 0 || f.z != 0) {
+        // No usable second vector, so the bank is kept level with the horizon, right first.
         // This is (0, 1, 0) × f, so right stays horizontal; forward (0, 0, 1) gives right (1, 0,
         // 0) and up (0, 1, 0).
         r = {f.z, 0, -f.x};
@@ -423,17 +421,33 @@
     m->r = r;
     m->u = u;
 }
+} // namespace
+
+void mat_FromForwardUpRight(Matrix3 *m, const Vector3 *forward, const Vector3 *up, const Vector3 *right) {
+    // All three are read before the forward row is written, since any of them may be a row of m.
+    Vector3 f = *forward;
+    Vector3 u = up ? *up : Vector3{0, 0, 0};
+    Vector3 r = right ? *right : Vector3{0, 0, 0};
+    bool hasUp = vec_Normalize(&u) != 0;
+    bool hasRight = vec_Normalize(&r) != 0;
+    // A zero forward becomes (1, 0, 0), and the other rows are built around that.
+    vec_Normalize(&f);
+    m->f = f;
+    completeRows(m, hasUp ? &u : nullptr, hasRight ? &r : nullptr);
+}
 
 void mat_FromVectors(Matrix3 *m, const Vector3 *forward, const Vector3 *up, const Vector3 *right) {
     Matrix3 t;
     if (forward) {
         mat_FromForwardUpRight(m, forward, up, right);
-    } else if (up) {
+    } else if (up && vec_Magnitude(up) > 0) {
+        // A zero up names no direction and leaves the choice to the branches below.
         // Builds with up in the forward role, then relabels the rows. Negating the old up row
         // keeps r = u × f; without it the matrix would be a mirror image.
         mat_FromForwardUpRight(&t, up, nullptr, right);
         *m = {t.r, t.f, {-t.u.x, -t.u.y, -t.u.z}};
     } else if (right) {
+        // A zero right counts as (1, 0, 0), which ends in the identity.
         mat_FromForwardUpRight(&t, right, nullptr, nullptr);
         *m = {t.f, t.u, {-t.r.x, -t.r.y, -t.r.z}};
     } else {
@@ -443,18 +457,10 @@
 }
 
 void mat_Orthogonalize(Matrix3 *m) {
-    if (vec_Normalize(&m->f) == 0) return;
-    Vector3 r;
-    // The old right row is ignored and rebuilt from up and forward. If those two are parallel,
-    // only forward is kept and the bank is levelled.
-    vec_Cross(&r, &m->u, &m->f);
-    if (vec_Normalize(&r) == 0) {
-        Vector3 f = m->f;
-        mat_FromVectors(m, &f, nullptr, nullptr);
-        return;
-    }
-    m->r = r;
-    vec_Cross(&m->u, &m->f, &r);
+    // A zero forward row becomes (1, 0, 0). The old right row counts only when up is zero or
+    // parallel to forward; if right is no use either, the bank is levelled.
+    vec_Normalize(&m->f);
+    completeRows(m, &m->u, &m->r);
 }
 
 AngleSet *mat_ToAngles(AngleSet *out, const Matrix3 *m) {
